The catalog check fuzz target can damage only the first leaf node and the root index node. Input past those two nodes is ignored, so no input can damage two neighbouring leaves at once, and the check and the repair never see leaves whose keys or links disagree because both were altered. Please let whoever runs the target ask, through a KORVANE_FUZZ_LEAVES environment variable, for the input to run on into the leaves that follow the first, up to a given number of leaves. Without the variable, an input must damage exactly what it damages today.

The target places its input at two fixed offsets, g_leaf and g_root. The first leaf is zeroed and then takes up to g_node_size bytes. If the input is longer and the tree has a separate root, the next g_node_size bytes at most go over the root. Nothing reads the input beyond that, so extra length only costs the fuzzer effort.

That leaves a gap in the damage that can be expressed. Leaves form a chain through fLink and bLink, and keys have to rise from one leaf to the next. An input can already break the relation between the first leaf and its neighbour, but only from the first leaf's side, because the second leaf is always intact. Two altered leaves that contradict each other, or that agree with each other and contradict the index, cannot be produced. A rebuild from leaf nodes is probably most sensitive to exactly this kind of damage.

The extra reach has to be opt-in. If every long input ran on into further leaves, saved inputs longer than two nodes would start to mean something else, and an input kept for one problem might no longer reproduce it. An environment variable fits, because the target already takes its image from one. With the variable unset, the input goes to the first leaf and then to the root, as it does now.

I replace the two offsets with one ordered list, g_nodes, holding the first leaf, then the root when treeDepth is above 1, then any further leaves. The order matters: the root keeps its second place, so the first two nodes' worth of an input means the same with and without the option. Putting the leaves next to each other would read more naturally, but it would move the root's bytes whenever the option is set.

The alternative is to keep g_leaf and g_root and add a third group with its own saved bytes. The present code already spells out saving, damaging, copying and restoring separately for the leaf and for the root, and a third variant would repeat all of that again. With a list, each step is one loop, and the case of a missing root disappears because the root is simply not in the list.

The saved buffers can go as well. At the start of a run g_copy equals g_image: it begins as a copy in init, and each run ends by putting the written ranges and the damaged nodes back from g_image. So while g_image carries the damage, g_copy still holds the intact nodes. Swapping each listed node between the two images gives the repair its damaged copy and makes g_image whole again in one step. A node that the input did not reach is identical in both, so swapping it changes nothing.

The swap does require that no further leaf is listed twice, since a second swap would undo the first. The walk therefore accepts a next leaf only if its kind is kBTLeafNode and its bLink names the leaf the walk came from, and it stops if the chain returns to the first leaf. With those conditions the walk cannot come back to a leaf it has already listed, even on an image whose chain is circular.

The same conditions cover fragmented catalogs. The target computes a node's place as the start of the catalog's first extent plus the node number times the node size, which is wrong for nodes in a later extent. With a named image, a link could lead to such a node, and the computed offset could fall on unrelated data or past the volume. The walk checks that the whole node ends before the trailing guard area before it reads the descriptor, and then unrelated data has to look like a leaf that links back, which is very unlikely. Where any of this fails, the list just ends, so fewer leaves than requested is a normal result and not an error.

Take a node size of 4096, a tree with a separate root and an input of 10000 bytes. Today bytes 0 to 4095 fill the first leaf, bytes 4096 to 8191 fill the root, and the last 1808 bytes are dropped. With KORVANE_FUZZ_LEAVES=2, those 1808 bytes overwrite the start of the second leaf, and its remaining 2288 bytes stay as the image has them. Without the variable the last 1808 bytes are still dropped.

Short inputs behave as before under either setting. With 100 bytes and the same node size, the first leaf holds those 100 bytes followed by 3996 zeros, and the loop stops before the root. An empty input only zeroes the first leaf, and since the loop ends before it copies anything, a null data pointer is never passed to memcpy. Only the first leaf is cleared beforehand; the other nodes keep their own tail, which is how the root is treated now.

The number counts leaves including the first, so 0, 1 or text that is not a number all give the present behaviour, because the first leaf is listed regardless. A very large number means the whole chain as far as it can be followed. The input must also be long enough to get there: n leaves plus a root need n + 1 nodes of input, so the comment at the top mentions raising -max_len. Otherwise the option could be set and have no effect.

A test should pin down that g_copy and g_image are equal again after each run, with the variable unset and with it set to 2 or more, because later runs depend on that. It should also confirm that a long input without the variable leaves the second leaf untouched. Whether the repair holds its promise when several leaves are damaged is something only fuzzing can show, and a resulting abort would be a finding about the repair and not a fault in the target.

@@ -9,7 +9,9 @@
 // volume our check passes.
 //
 // KORVANE_FUZZ_IMAGE may name a decompressed image; the default is the
-// macos-made fixture.
+// macos-made fixture. KORVANE_FUZZ_LEAVES=n lets an input that runs past the
+// root go on into the leaves after the first, along the leaf chain, up to n
+// leaves in all (-max_len must then allow for n + 1 nodes).
 #include "fuzz_device.h"
 #include "image_headers.h"
 
@@ -19,6 +21,8 @@
 #include "libhfs/hfs_format.h"
 #include "libhfs/hfs_volume.h"
 
+#include <cstdlib>
+
 namespace {
 
 std::vector<uint8_t> g_image;
@@ -26,11 +30,31 @@
 // the run changed is put back from g_image afterwards (a fresh copy of the
 // whole image for every input took most of the time).
 std::vector<uint8_t> g_copy;
-uint64_t g_leaf = 0;
-uint64_t g_root = 0; // 0 when the root is the first leaf
+// Offsets of the nodes the input replaces, in the order it fills them: the
+// first leaf, the root unless it is that leaf, then any further leaves.
+std::vector<uint64_t> g_nodes;
 uint32_t g_node_size = 0;
 
 void quiet(const char *) {}
+
+// Adds the leaves after `first` along the leaf chain to g_nodes, up to
+// `count` leaves with `first` among them. Stops early where the chain ends or
+// a link leads to no leaf that links back: the catalog of a named image may
+// go on in another extent, where nodes are not at the offsets computed here.
+void add_leaves(uint64_t catalog, uint32_t first, unsigned long count) {
+    const uint64_t end = g_image.size() - fuzz::kGuard;
+    uint32_t node = first;
+    for (unsigned long i = 1; i < count; i++) {
+        const uint32_t next =
+            bt_read_descriptor(g_image.data() + catalog + uint64_t(node) * g_node_size).fLink;
+        const uint64_t offset = catalog + uint64_t(next) * g_node_size;
+        if (next == 0 || next == first || offset + g_node_size > end) break;
+        const bt_node_descriptor leaf = bt_read_descriptor(g_image.data() + offset);
+        if (leaf.kind != kBTLeafNode || leaf.bLink != node) break;
+        g_nodes.push_back(offset);
+        node = next;
+    }
+}
 
 void init() {
     g_image = fuzz::load_guarded_image("macos-made");
@@ -40,9 +64,11 @@
     BTHeaderRec header;
     bt_decode_header(v + catalog + BT_NODE_DESCRIPTOR_SIZE, &header);
     g_node_size = header.nodeSize;
-    g_leaf = fuzz::kGuard + catalog + uint64_t(header.firstLeafNode) * g_node_size;
+    g_nodes.push_back(fuzz::kGuard + catalog + uint64_t(header.firstLeafNode) * g_node_size);
     if (header.treeDepth > 1)
-        g_root = fuzz::kGuard + catalog + uint64_t(header.rootNode) * g_node_size;
+        g_nodes.push_back(fuzz::kGuard + catalog + uint64_t(header.rootNode) * g_node_size);
+    if (const char *leaves = std::getenv("KORVANE_FUZZ_LEAVES"))
+        add_leaves(fuzz::kGuard + catalog, header.firstLeafNode, std::strtoul(leaves, nullptr, 10));
     g_copy = g_image;
     hfs_set_log_handler(quiet);
 }
@@ -51,17 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_image.empty()) init();
-    std::vector<uint8_t> saved(g_image.begin() + long(g_leaf),
-                               g_image.begin() + long(g_leaf + g_node_size));
-    std::memset(g_image.data() + g_leaf, 0, g_node_size);
+    std::memset(g_image.data() + g_nodes[0], 0, g_node_size);
     // An empty input may come with no buffer at all.
-    if (size) std::memcpy(g_image.data() + g_leaf, data, std::min<size_t>(size, g_node_size));
-    std::vector<uint8_t> saved_root;
-    if (g_root && size > g_node_size) {
-        saved_root.assign(g_image.begin() + long(g_root),
-                          g_image.begin() + long(g_root + g_node_size));
-        std::memcpy(g_image.data() + g_root, data + g_node_size,
-                    std::min<size_t>(size - g_node_size, g_node_size));
+    size_t used = 0;
+    for (const uint64_t node : g_nodes) {
+        if (used == size) break;
+        const size_t share = std::min<size_t>(size - used, g_node_size);
+        std::memcpy(g_image.data() + node, data + used, share);
+        used += share;
     }
     std::vector<std::pair<uint64_t, uint64_t>> written;
     cache_ref dev = fsu_testing::memory_device(&g_image, &written);
@@ -75,12 +98,11 @@
     cache_release(dev);
     hfs_error_clear();
     if (!written.empty()) std::abort();
-    std::memcpy(g_copy.data() + g_leaf, g_image.data() + g_leaf, g_node_size);
-    std::memcpy(g_image.data() + g_leaf, saved.data(), g_node_size);
-    if (!saved_root.empty()) {
-        std::memcpy(g_copy.data() + g_root, g_image.data() + g_root, g_node_size);
-        std::memcpy(g_image.data() + g_root, saved_root.data(), g_node_size);
-    }
+    // The repair's image still holds the nodes undamaged: swapping them puts
+    // the damage there and makes g_image whole again.
+    for (const uint64_t node : g_nodes)
+        std::swap_ranges(g_image.begin() + long(node), g_image.begin() + long(node + g_node_size),
+                         g_copy.begin() + long(node));
     written.clear();
     dev = fsu_testing::memory_device(&g_copy, &written);
     const uint64_t length = g_copy.size() - 2 * fuzz::kGuard;
@@ -100,7 +122,7 @@
     // The repair's image back as it was.
     for (const auto &[offset, bytes] : written)
         std::memcpy(g_copy.data() + offset, g_image.data() + offset, bytes);
-    std::memcpy(g_copy.data() + g_leaf, g_image.data() + g_leaf, g_node_size);
-    if (g_root) std::memcpy(g_copy.data() + g_root, g_image.data() + g_root, g_node_size);
+    for (const uint64_t node : g_nodes)
+        std::memcpy(g_copy.data() + node, g_image.data() + node, g_node_size);
     return 0;
 }
